When the plug-in saves an incomplete state, for example because its Save fails partway, HomeScreenSession still writes those bytes over the stream file. The next start rejects them as undecodable and falls back to the home-screen file's settings, so the good state from an earlier save is lost for nothing. Save and Close should leave the stream file as it is when the plug-in's state could not be restored at the next start. Close must still stop the plug-in in that case, and neither call should report a new error. States that can be restored are written as today.

The reading side and the writing side of the stream file apply different standards. SavedStream passes what it read to DecodeConfiguration and answers nullopt when the bytes are not a decodable configuration, so the plug-in starts without them. Save and Close pass whatever Snapshot or Stop answers straight to WriteStreamFile. A session can therefore write a file that the next session is certain to refuse.

The refusal itself is right, because undecodable bytes would otherwise become settings. The harm happens earlier, when the bad bytes replace a file that was good. The session's own settings() accessor already allows for a plug-in that saves too little and answers nullopt then, so an incomplete snapshot is a case the program expects. I infer that it arises when the plug-in's Save fails or stops partway, and that Snapshot and Stop then hand back what was written up to that point. How those two treat a failing result code still has to be checked.

Take a stream file that holds a complete record with a ten-character stat file name. The fixed part is 32 bytes and the name takes 20, so the file has 52 bytes. Suppose Close now receives an empty vector from Stop. Under the present lines WriteStreamFile gets zero bytes for that same path. At the next start the stream is normally newer than the home-screen file, so SavedStreamApplies answers true, but DecodeConfiguration refuses anything below 32 bytes and SavedStream answers nullopt. The 52 good bytes are gone. Under the new lines the empty state is recognised as not restorable, WriteStreamFile is not called, and the next start finds the 52-byte record.

A cut in the middle of the name behaves the same way. A state of 40 bytes whose length word says 10 passes the minimum of 32, but DecodeConfiguration wants exactly 52 and answers nullopt. Today those 40 bytes replace the file, and with the change they do not. A complete 52-byte state passes the check and reaches WriteStreamFile with the same path and the same bytes as before.

I put the question into one small function, IsRestorable, and let both SavedStream and the writing path ask it. The rule is then the same on both sides by construction: if the reader becomes stricter one day, the writer follows. A bare size test in Save and Close would be shorter, but it would repeat knowledge of the record's layout that DecodeConfiguration already owns, and it would miss the 40-byte case unless it also read the length word.

The write goes through a second function, StoreState, because Save and Close need the same decision and differ only in where the state comes from. The alternative is to write anyway and keep a backup copy of the old file. That would add a file that nothing reads today and a rule for choosing between the two, while simply not overwriting the good file gives the same protection.

Another option is to throw when the state is not restorable. Save and Close do throw HostError for a file that cannot be written, but here the file is fine and the plug-in is at fault. Callers such as the benchmark and the clock-jump test simply call Close, and a new exception at that point would turn a quiet shutdown into a failure. The cost is that a caller of Save is not told that the state was skipped. A caller that wants to know can ask settings() first, since it applies DecodeConfiguration to a snapshot as well.

Leaving the file alone also leaves its write time alone, and SavedStreamApplies depends on that time. If the user changes the home-screen file after the last good save, the kept stream is older than the edit, so the comparison saved >= edited is false and the user's settings win. If the home-screen file is unchanged since then, the kept stream applies. Both outcomes are what the user would want, so the comparison needs no change, and I only note the consequence in its comment. When no stream file exists yet, skipping the write means none is created, and the next start uses the home-screen file as it effectively does now.

In Close the order matters. Stop is called in a statement of its own, so it completes before StoreState looks at the bytes, and the plug-in is stopped whether or not its state is stored. The stopped() test stays in front, so a second Close still writes nothing. In Save the plug-in goes on running, so a later Save or Close can store its state as soon as it is complete again.

A test should start a session over a good stream file with a plug-in whose Save yields too few bytes, call Save and then Close, and compare the file's bytes and write time with those from before. It should also check that plugin().stopped() is true after Close. A second case should cut the state inside the name, since a check on the minimum size alone would let that through. A third should confirm that a complete state still replaces the file. The first two need a plug-in that can be made to save short, which probably means a small fake in place of the real module.

@@ -2,7 +2,9 @@
  * Runs the battery plug-in against the host's timers, line state and colour schemes. The
  * constructor reads the plug-in's element and any applicable saved stream before the plug-in
  * starts; later calls pass it timers, paints, keys and scheme changes, marking the line for
- * repaint where its look changes, and Save or Close write its state to the stream file.
+ * repaint where its look changes, and Save or Close write its state to the stream file. A state
+ * that the next start could not restore is not written: the stream file then keeps what an
+ * earlier save stored.
  */
 #include "host/hosting/home_screen_session.h"
 
@@ -14,22 +16,38 @@
 
 namespace {
 
-// Nullopt when the stream is older than the home-screen file, unreadable, missing, or not a
-// decodable configuration.
+// Whether the plug-in can be started from these bytes: they are one complete configuration.
+// Reading and writing the stream file both ask this, so a session never replaces the file with
+// bytes that the next one would refuse.
+bool IsRestorable(const std::vector<BYTE>& state) {
+  return DecodeConfiguration(state).has_value();
+}
+
+// Nullopt when the stream is older than the home-screen file, unreadable, missing, or not
+// restorable.
 std::optional<std::vector<BYTE>> SavedStream(const SessionFiles& files) {
   if (!SavedStreamApplies(files)) return std::nullopt;
   // Bytes that cannot be a saved state would become settings: the plug-in starts without them.
   Outcome<std::optional<std::vector<BYTE>>> read = ReadStreamFile(files.stream);
   if (!read.ok()) return std::nullopt;
   std::optional<std::vector<BYTE>>& saved = read.value();
-  if (saved && !DecodeConfiguration(*saved)) return std::nullopt;
+  if (saved && !IsRestorable(*saved)) return std::nullopt;
   return std::move(saved);
+}
+
+// Replaces the stream file with the state the plug-in saved. A state that is not restorable (a
+// save that failed or was cut short) leaves the file and its time as they are: the next start
+// would refuse the new bytes, and the earlier state would be lost for nothing.
+void StoreState(const SessionFiles& files, const std::vector<BYTE>& state) {
+  if (!IsRestorable(state)) return;
+  WriteStreamFile(files.stream, state);
 }
 
 }  // namespace
 
 // A stream whose time cannot be read never applies; a home-screen file whose time cannot be read
-// lets it apply, and equal times favour the stream.
+// lets it apply, and equal times favour the stream. A stream that was kept because a later state
+// was not restorable still has the time of its own save, so an edit made since then wins over it.
 bool SavedStreamApplies(const SessionFiles& files) {
   std::error_code streamError;
   std::error_code homeError;
@@ -81,10 +99,15 @@
   line_.repaintRequested = true;
 }
 
-void HomeScreenSession::Save() const { WriteStreamFile(files_.stream, plugin_.Snapshot()); }
+void HomeScreenSession::Save() const {
+  // The plug-in goes on, so a state skipped now can still be stored by a later Save or Close.
+  StoreState(files_, plugin_.Snapshot());
+}
 
 void HomeScreenSession::Close() {
   // A stopped plug-in is not saved again, so a second Close writes nothing.
   if (plugin_.stopped()) return;
-  WriteStreamFile(files_.stream, plugin_.Stop());
+  // Stop comes first: the plug-in is stopped even when its last state is not stored.
+  const std::vector<BYTE> state = plugin_.Stop();
+  StoreState(files_, state);
 }
